When a spreadsheet or CSV is exported, the code that picks a column's caption repeats itself. The search for the printed text that best covers a column's width is written out twice, with small differences that are easy to miss. The conversion of a field name such as "Telefone_Empresa" into words is written out four times. A correction to either rule can easily reach one copy and not the others, so that similar reports get different captions. State each of these two rules once, and keep every exported caption exactly as it is today.

Two small rules decide many of the captions in an export, and both are copied around. The first finds the text printed above a column: for each text primitive, take the width it has in common with the column, divide it by the wider of the two widths, and keep the text with the largest share. The second turns a field's name into words by replacing underscores with blanks, and it serves where the page prints nothing better.

The width rule lives in `legendaAcima` and again inside the loop of `colunasDaFaixa`. The arithmetic is the same in both, down to the variable names `comum` and `parte`. The differences around it are deliberate, and they are hard to spot because they sit in the middle of repeated code. `legendaAcima` starts at a share of 0.3, accepts any text primitive and passes the winner through `legendaImpressa`. The other loop starts at 0, accepts only primitives marked `legenda`, and uses the text as it stands.

I want one function that does the search and takes those differences as arguments. `textoAcima` receives the primitives, the column's rectangle, the share that a text must exceed, and whether only fixed texts count. It returns a pointer to the winning `Primitiva`, or null. Returning the primitive instead of a string matters, because the two callers treat the text differently: one cleans it with `legendaImpressa` and the other does not. If the search returned a finished caption, I would need a third switch for the cleaning.

The simpler idea is to have `colunasDaFaixa` call `legendaAcima` directly, but that would change results. Take a column from 0 to 100 and a fixed text from 0 to 1000 above it. The common width is 100 and the share is 100 / 1000, or 0.1. With a starting share of 0 that text becomes the caption when nothing covers the column better, while with 0.3 it is refused and the field's name is used instead. The cleaning would also strip a trailing colon that `colunasDaFaixa` keeps today. So both thresholds and both treatments stay as they are.

An ordinary case shows that the search itself is unaffected. With the same column from 0 to 100, a caption from 0 to 80 has a common width of 80 and a share of 0.8. Against the wide text's 0.1 it wins in both present loops, whichever of the two comes first. In `textoAcima` the parameter `minima` starts at the caller's threshold and rises to the best share found so far, so the caption at 0.8 wins there too.

Ties and degenerate rectangles need the same care. Both loops compare with a strict greater-than, so of two texts with equal shares the first one in the page's order is kept, and the new function keeps that comparison. When the text and the column both have zero width, the division gives no share that passes a greater-than test, so such a text is still ignored. A text lying wholly to one side of the column gives a negative share and is refused under either threshold.

The pointer is safe as I use it. It points into the `PaginaRelatorio` that the caller passes by reference, and both callers copy the text out at once, before anything could alter that vector. When nothing qualifies, `legendaAcima` returns an empty `QString` as it does now, and `colunasDaFaixa` leaves `c.titulo` empty, so the fallback to the field's name on the following line still runs.

For the names, a free function `campoEmPalavras` beside the other caption helper is enough. It takes its `QString` by value, so it can replace in place without touching the caller's copy. That is what `QString(cp.campo).replace(...)` achieves by hand today. Given "Valor_Total" it returns "Valor Total", the same text that each of the four expressions gives now. I leave the joining of several fields and the trimming outside it, because only `nomeDoCampo` trims, and moving the trim inside would quietly extend it to the other three places.

Nothing outside the class has to change. `exportarPlanilha` and `exportarCsv` keep their signatures, and the existing tests and the benchmark go on calling them with a report and a path. `textoAcima` can be a static member because it needs only its arguments, as `legendaAcima` already is. I considered giving `soLegendas` and the threshold default values, but with only two callers I prefer both stated at the call, since they are exactly where the callers differ.

A test should pin the captions of both paths by exporting to CSV and reading the first line. A summary given by sections should cover a column under a narrow caption and a wide subtitle, and a column with no caption above it whose field has an underscore. A report whose subreport prints its headings above the detail should cover the cleaned caption, and a text whose share is below 0.3 should leave the column with its field's name in words. Those expectations hold under the present code as well, which makes them a fair check that the captions have not moved.

@@ -133,6 +133,12 @@
   while (!antes.isEmpty() && fora(antes.back()) && !fecha()) antes.chop(1);
   while (!antes.isEmpty() && (fora(antes.front()) || antes.front() == QLatin1Char('.'))) antes.remove(0, 1);
   return antes;
+}
+
+// A field's name as a caption, in words ("Telefone_Empresa" -> "Telefone
+// Empresa"): what a column is called when the page prints nothing for it.
+QString campoEmPalavras(QString campo) {
+  return campo.replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
 // The report taken as the lines it prints: a list prints its detail rows; a
@@ -392,7 +398,7 @@
     if (c.campo.isEmpty()) {
       for (const Elemento* e : c.elementos) campos << e->campos();
     }
-    return campos.join(QLatin1Char(' ')).replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
+    return campoEmPalavras(campos.join(QLatin1Char(' '))).trimmed();
   }
 
   // The texts a band's text elements print (captions, and with a row its values).
@@ -427,7 +433,7 @@
         c.titulo = legendaImpressa(cp.antes);
         if (c.titulo.isEmpty() && k == 0) c.titulo = rotuloAEsquerda(s, *e);
         if (c.titulo.isEmpty() && k == 0 && legendas) c.titulo = legendaAcima(*legendas, e->geometria());
-        if (c.titulo.isEmpty()) c.titulo = QString(cp.campo).replace(QLatin1Char('_'), QLatin1Char(' '));
+        if (c.titulo.isEmpty()) c.titulo = campoEmPalavras(cp.campo);
         adicionar(std::move(c), cp.formato);
       }
     }
@@ -449,21 +455,29 @@
     return melhor ? legendaImpressa(melhor->modelo()->montar(ambiente(-1))) : QString();
   }
 
-  // The caption printed above a column: the text of the band above that
-  // shares most of its width with it.
-  static QString legendaAcima(const PaginaRelatorio& legendas, const QRectF& g) {
-    double melhor = 0.3;
-    QString r;
-    for (const Primitiva& p : legendas) {
-      if (p.tipo != Primitiva::Tipo::Texto) continue;
+  // The text printed above a column: of those that share more than `minima`
+  // of their width with it (of the wider of the two), the one that shares
+  // the most; null when none does. With `soLegendas` only the definition's
+  // fixed texts count, not the values printed among them.
+  static const Primitiva* textoAcima(const PaginaRelatorio& acima, const QRectF& g, double minima, bool soLegendas) {
+    const Primitiva* melhor = nullptr;
+    for (const Primitiva& p : acima) {
+      if (p.tipo != Primitiva::Tipo::Texto || (soLegendas && !p.legenda)) continue;
       const double comum = std::min(p.r.right(), g.right()) - std::max(p.r.left(), g.left());
       const double parte = comum / std::max(p.r.width(), g.width());
-      if (parte > melhor) {
-        melhor = parte;
-        r = legendaImpressa(p.texto);
-      }
-    }
-    return r;
+      if (parte > minima) {
+        minima = parte;
+        melhor = &p;
+      }
+    }
+    return melhor;
+  }
+
+  // The caption printed above a column, without the marks around its words;
+  // a text that shares little of its width with the column is not its caption.
+  static QString legendaAcima(const PaginaRelatorio& legendas, const QRectF& g) {
+    const Primitiva* p = textoAcima(legendas, g, 0.3, false);
+    return p ? legendaImpressa(p->texto) : QString();
   }
 
   // The summary's lines: the innermost group's label, under the caption its
@@ -529,16 +543,8 @@
       if (texto.isEmpty()) continue;
       // The caption sharing the most of its width with the value's: a line
       // across the page (a subtitle) shares little of its own with any column.
-      double sobreposta = 0;
-      for (const Primitiva& p : legendas) {
-        const double comum = std::min(p.r.right(), e->geometria().right()) - std::max(p.r.left(), e->geometria().left());
-        const double parte = comum / std::max(p.r.width(), e->geometria().width());
-        if (p.tipo == Primitiva::Tipo::Texto && p.legenda && parte > sobreposta) {
-          sobreposta = parte;
-          c.titulo = p.texto;
-        }
-      }
-      if (c.titulo.isEmpty()) c.titulo = e->campos().join(QLatin1Char(' ')).replace(QLatin1Char('_'), QLatin1Char(' '));
+      if (const Primitiva* p = textoAcima(legendas, e->geometria(), 0, true)) c.titulo = p->texto;
+      if (c.titulo.isEmpty()) c.titulo = campoEmPalavras(e->campos().join(QLatin1Char(' ')));
       // The kind and the decimals of the value, as the first line prints it.
       static const QRegularExpression numero(QStringLiteral(R"(^-?(?:\d{1,3}(?:\.\d{3})+|\d+)(?:,(\d+))?%?$)"));
       if (const auto m = numero.match(texto); m.hasMatch()) {
@@ -595,7 +601,7 @@
       }
     }
     if (campo.isEmpty()) campo = g.nome;
-    return campo.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return campoEmPalavras(campo);
   }
 
   // How a label's value is read: one field as a value of its kind, a month
